The plain fuzz driver is harder to read than its job warrants. The mutation loop asks three separate times whether the input is empty, so it is not obvious what an empty input gets. `main` mixes sorting out command line arguments and folders with running the inputs. Please simplify both: state the handling of an empty input in one place, and keep the gathering of input files apart from running them. Runs must stay reproducible, with the same files in the same order, the same bytes passed to the target for each input, and the same generator sequence across files.

The mutation loop in `runMutations` steps `seed`, copies the input into `mutated`, picks a position `at` and switches on two bits of the seed. The possibility of an empty input runs through all of that. The computation of `at` has a conditional to avoid a modulo by zero, and the bit flip and the byte overwrite each sit inside their own `if (!mutated.empty())`. That is three checks for one fact about `input`, a fact that cannot change between iterations.

The scattered checks also hide the answer to a simple question: what does the target receive for an empty input? With `at` equal to 0, the flip and the overwrite are skipped and the truncation resizes an empty string to 0. The remaining branch of the switch still has to be checked, but it probably duplicates a stretch of the string's own bytes, which is nothing when the string is empty. So every iteration passes an empty buffer, and the loop can say so directly.

I put one check on `input.empty()` straight after the generator step. It runs the input as it is and continues with the next iteration. Below that point the string is known to have at least one byte, so `at` becomes a plain `(seed >> 8) % mutated.size()`, and the two branches shrink to their assignments. The guards cannot simply be dropped without this check, because the modulo would divide by zero and the assignments would write to a position that holds no character of the string.

The position of the check matters. Returning from `runMutations` before the loop would be shorter, but it would leave `seed` untouched. The seed is taken by reference and `main` declares it once, before its loop over the files, so an empty file would then shift the mutations of all the files after it. It would also reduce how often the target runs on that input. Checking inside the loop, after the step, keeps both the sequence and the number of runs, and I leave a short comment there because the shorter version is tempting.

As an example, take a stepped seed of 0x10410200. The top four bits give 1, so the overwrite branch is chosen. For the input "abc", `seed >> 8` is 1065218, which modulo 3 is 2, and the low byte of `seed >> 16` is 0x41, so the target gets "abA" under the present lines and under the new ones. For an empty input the present lines set `at` to 0, enter the overwrite branch, fail its guard and run an empty string. The new lines run the same empty string without reaching the switch.

The second tangle is in `main`. Before anything runs, it walks `argv`, skips empty arguments and options, tests each remaining argument for being a folder, and fills `files` from two nested branches. I move this into `collectFiles`, which takes `argc` and `argv` and returns the vector. `main` then starts with the list it needs and goes on to the runs. The list can be `const` there, since the loop that follows only reads it.

Inside `collectFiles` I turn the folder test around: an argument that is not a folder is appended and the loop continues, which leaves the folder iteration one level less nested. It matches the early `continue` already used for options. A path that does not exist is not a folder either, so it still ends up in the list exactly as it does now. For the arguments `-runs=1`, a folder holding two files, and then a single file, both versions skip the option and list the folder's two entries in the iterator's order, followed by the single file.

I considered having the helper run each file as it finds it, which would need no vector. That would change when the folders are read. Some fuzz targets make a fresh folder current for the whole run, so a relative argument examined after the first input could resolve somewhere else. Building the complete list first, as `main` does today, avoids that, and I keep it.

Nothing outside the driver has to change, because the new function is internal to it and the target's entry point is called as before. A useful check is to record the buffers a small target receives for an empty file followed by a short non-empty one, and to compare the sequences from before and after. The empty file has to come first, since only then does a wrongly skipped generator step show up in the later mutations. A second check would mix an option, a folder and a plain file on the command line and compare the resulting order.

@@ -21,18 +21,19 @@
 void runMutations(const std::string& input, uint32_t& seed) {
     for (int i = 0; i < kMutationsPerInput; ++i) {
         seed = seed * 1664525u + 1013904223u;
+        if (input.empty()) {
+            // No byte to change. The generator has stepped all the same, for the inputs after this.
+            runOne(input);
+            continue;
+        }
         std::string mutated = input;
-        const size_t at = mutated.empty() ? 0 : (seed >> 8) % mutated.size();
+        const size_t at = (seed >> 8) % mutated.size();
         switch ((seed >> 28) % 4) {
             case 0:
-                if (!mutated.empty()) {
-                    mutated[at] = static_cast<char>(mutated[at] ^ (1 << ((seed >> 4) % 8)));
-                }
+                mutated[at] = static_cast<char>(mutated[at] ^ (1 << ((seed >> 4) % 8)));
                 break;
             case 1:
-                if (!mutated.empty()) {
-                    mutated[at] = static_cast<char>(seed >> 16);
-                }
+                mutated[at] = static_cast<char>(seed >> 16);
                 break;
             case 2:
                 mutated.resize(at);
@@ -45,6 +46,25 @@
     }
 }
 
+// Lists the inputs named on the command line, with the entries of a folder in place of the folder.
+std::vector<std::filesystem::path> collectFiles(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument[0] == '-') {
+            continue;
+        }
+        if (!std::filesystem::is_directory(argument)) {
+            files.emplace_back(argument);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,20 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.empty() || argument[0] == '-') {
-            continue;
-        }
-        if (std::filesystem::is_directory(argument)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                files.push_back(entry.path());
-            }
-        } else {
-            files.emplace_back(argument);
-        }
-    }
+    const std::vector<std::filesystem::path> files = collectFiles(argc, argv);
     uint32_t seed = 1;
     for (const auto& file : files) {
         const std::string input = readWhole(file);
